The data-updated notice is frameless and stays on top, so it covers the middle of the screen until its second one-second tick. It gives the user no way to close it sooner. Someone reading a report underneath has to wait about two seconds after every update.

Let the user dismiss the notice early, with a left click anywhere on it or with Escape while it has the keyboard. The pointer should show that the notice can be clicked. A notice that nobody touches must still close by itself on the second tick, as it does today.

The notice is created with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, so it has no title bar and no close button, and it stays above whatever the user is reading. `Form_Load` starts `Timer` with an interval of 1000 milliseconds, and `Timer_Timer` closes the notice once `notice_ticks` reaches 2. In the present lines that tick count is what decides when the notice goes away.

The report display raises this notice when new reports have arrived, and it does so without blocking. The user did not ask for the window, and it appears in the centre of the screen where text is probably being read. Two seconds is short, but the wait comes back with every update. A click on the notice is the obvious thing to try, and today it has no effect.

A left click at 300 milliseconds shows the difference. Under the present lines `notice_ticks` is still 0, the click changes nothing, and the notice closes only when the second tick raises the counter to 2 at about 2000 milliseconds. Under the new lines the release of that click stops `Timer` and closes the notice at once, with `notice_ticks` still at 0.

The usual Qt approach would be to override `mouseReleaseEvent` and `keyPressEvent` in `datachange`. Those overrides have to be declared in the class, which would alter its header for something that is purely internal behaviour. An event filter does the same work from this source file. I therefore add a small `QObject` subclass, `early_dismissal`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The notice is its parent, so the two are destroyed together.

Shortening the timer would be a simpler way to uncover the report, but it would take reading time away from users who do want to see the message. Making the whole window transparent to the mouse would let clicks through to the report, yet the notice would still cover the text. An explicit dismissal leaves the default duration alone and gives the choice to the user.

The label and the outline frame are child widgets lying on top of the notice, so a click would normally be delivered to one of them first. It would reach the notice only if the child ignored the event. I set `Qt::WA_TransparentForMouseEvents` on both children, so that mouse input goes directly to the notice whichever part is under the pointer. The pointing-hand cursor is then set once, on the notice itself, and tells the user that a click does something.

I close on the release and not on the press. If the notice vanished while the button was still down, the matching release could end up at another window. The filter remembers a left press in `pressed_` and acts on a left release only when that flag is set, so a release whose press began elsewhere does not dismiss the notice. The release must also fall inside `rect()`. With a press on the notice and a release at x = -5, the flag is cleared and the notice stays open, which lets the user change their mind as with an ordinary button.

Qt can report a second quick press as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter treats both types as a press, because otherwise the release that follows could find `pressed_` false and do nothing. Right and middle buttons leave the `switch` through `break` and go on to the default handling, so they neither dismiss the notice nor get swallowed.

Escape is the keyboard counterpart, and it works only while the notice receives key events, which depends on the window system having activated it. I ignore auto-repeated key presses. If the user is holding Escape for some other reason when the notice appears and takes the keyboard, the repeats would otherwise close the message before anyone could read it. Other keys pass through the filter unchanged.

Both ways of closing need the same two steps, stopping `Timer` and calling `close()`, so I move them into a local function named `dismiss` and let `Timer_Timer` call it too. Stopping the timer first matters for the early path, because `WA_DeleteOnClose` probably schedules the deletion for a later pass of the event loop, and no tick should arrive in between. It should also make it safe to call `dismiss` from inside the filter, since the notice and its filter still exist when the function returns. The condition `notice_ticks >= 2` stays as it is, so an untouched notice still closes on its second tick. A press held across that tick does not delay it.

The filter is created in `Form_Load` right after `Timer->start()`. A notice that is skipped because the main window is minimised is never shown, so it has no use for a filter, and the skip probably returns before this point. `show_datachange` keeps its signature and its results. The file's opening comment speaks of a notice of about two seconds, so it needs a sentence about closing early. The comment in `Timer_Timer` needs the same qualification.

A test should send a left click to a fresh notice, handle the deferred deletion, and check that a `QPointer` to it has become null without any call to `Timer_Timer`. It should also check that a right click leaves the notice visible, that a left press followed by a release outside the rectangle does too, and that Escape closes it while an auto-repeated Escape does not. Finally, two direct calls to `Timer_Timer` on an untouched notice should still close it, with the first call leaving it open.

@@ -4,7 +4,8 @@
  * notice out and calls Form_Load. When the main window is minimised, Form_Load marks the notice
  * skipped and schedules its deletion. Otherwise it colours the notice and starts a one-second
  * timer. show_datachange checks skipped() before showing, and the widget deletes itself once
- * closed.
+ * closed. A left click on the notice, or Escape while it has the keyboard, closes it before the
+ * two seconds are up.
  */
 #include "sidewin/datachange.h"
 
@@ -12,16 +13,79 @@
 #include "core/settings.h"
 #include "core/shared.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kolde_sub {
+
+namespace {
+
+// Closes a notice; WA_DeleteOnClose then deletes it. The timer stops first, so no further tick
+// arrives before the deletion.
+void dismiss(datachange* notice)
+{
+    notice->Timer->stop();
+    notice->close();
+}
+
+// Watches the events of one notice and closes it early on a left click or on Escape. The notice
+// owns the watcher, so both go away together.
+class early_dismissal : public QObject {
+public:
+    explicit early_dismissal(datachange* notice) : QObject(notice), notice_(notice)
+    {
+        notice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Only a click that began on the notice and ends on it counts.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            if (notice_->rect().contains(mouse->pos()))
+                dismiss(notice_);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A key already held down when the notice appears must not close it unread.
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            if (stroke->key() != Qt::Key_Escape || stroke->isAutoRepeat())
+                break;
+            dismiss(notice_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    datachange* notice_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 datachange::datachange(QWidget* main_window)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), main_window_(main_window)
@@ -55,6 +119,10 @@
     lbl->setGeometry(QRect(QPoint((notice.width() - label.width()) / 2, (notice.height() - label.height()) / 2), label));
     // The outline is inset by px(45) on each side of the final fixed size.
     spe->setGeometry(rect().adjusted(px(45), px(45), -px(45), -px(45)));
+    // Mouse events pass through the label and the outline, so a click anywhere reaches the notice.
+    lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spe->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -94,17 +162,17 @@
 
     Timer->setInterval(1000);
     Timer->start();
+    // From here on the user may close the notice before the timer does.
+    new early_dismissal(this);
 }
 
 void datachange::Timer_Timer()
 {
     ++notice_ticks;
-    // Two one-second ticks close the notice about two seconds after Form_Load. Because of
-    // WA_DeleteOnClose, close also deletes it.
-    if (notice_ticks >= 2) {
-        Timer->stop();
-        close();
-    }
+    // Two one-second ticks close the notice about two seconds after Form_Load, unless the user has
+    // closed it before then.
+    if (notice_ticks >= 2)
+        dismiss(this);
 }
 
 datachange* show_datachange(QWidget* main_window)
